Queries 215 and 343 ask for a world point on an enemy's model, and both can answer 0 although a usable point exists. Query 343, and query 215 for an id found among the model hooks, stop at the first matching hook even if the instance lacks its segment. When the tuning gives two segments for a named id, query 215 also fails if the second is missing and the first is present. A missing segment should be passed over while another candidate remains. Answers that succeed today must stay the same, and a failed query must leave the caller's point untouched.

Two queries return a world point on the model. Query 215 takes a point id: if the id is one of the two in overrideValues, the point comes from the segments in overrideKeys, otherwise from the hook whose key equals the id. Query 343 takes the first hook with bit 0 of targetBits set. In both, the returned word is 1 if the point was written and 0 if it was not, so a needless 0 tells the caller that the enemy has no such point.

The hook search separates two questions that belong together. FindHook walks every model of the object, not just instance->model, and returns the first marker that match accepts. Its own comment admits that such a marker may name a segment the instance lacks, and that HookPoint then fails. By that time the search is over. Both callers test `!hook || !HookPoint(...)` and return 0, so a later marker that also matches and has a valid segment is never tried.

The named-id branch has the same flaw in another form. With both keys non-negative it looks up ma and mb, then sets segment to b, and changes it to a only when ma, mb and aim all exist and a is strictly nearer. If mb is null, that condition cannot hold, so segment stays b. The lookup that follows asks for b again, gets null and returns 0, even though ma was found a few lines earlier. The opposite case, with ma missing and mb present, already works because b is the default.

For the hooks, the cure is to make the segment lookup part of the search. FindHookPoint takes an output Vector, and for each marker that match accepts it calls HookPoint at once. It returns true on the first success and carries on after a failure. Callers no longer handle a marker pointer at all, so they cannot accept a marker without knowing whether its point can be computed.

I consider searching instance->model first, since its hooks are the ones most likely to fit the instance. That would change the answer for an object where an earlier model also has a matching hook with a valid segment. Keeping the order of models and markers means that the first usable match wins, and whenever the first match is usable today, it is the same marker that is chosen now. The only hook answers that change are those where the first match fails and a later one succeeds.

For the named ids, I move the choice into NamedPointMatrix, which returns a matrix instead of a segment number. The present code looks up both matrices, reduces the choice to an index and then looks that index up once more. Returning the matrix removes the third lookup and makes the missing-segment rule a single line: if either ma or mb is null, return mb if it exists, otherwise ma. When both are missing the result is null and query 215 still returns 0.

The other rules of that branch have to survive as they are. A negative key means no segment, so keys 5 and -1 give segment 5, and two negative keys give segment 0. With both segments present, b wins unless a is strictly nearer her aim, so a tie goes to b, and so does the case where there is no player or no aim matrix. I put the player lookup in HerAimMatrix, which returns null without a player. It is now called only when both matrices exist, because the distance comparison has no use for it otherwise.

I also decide what a named id does when none of its segments exist. It could go on to search the hooks for a marker with that key. I leave that out: the present code never consults hooks for a named id, and the tuning's keys are an override, so quietly replacing them with a hook would be a different feature. The same holds when just one key is non-negative and its segment is missing, because there is no second candidate to take.

Take query 215 with a named id, overrideKeys of 5 and 9, and an instance whose segments run from 0 to 7. Today ma is found and mb is null, so segment stays 9, the last lookup is null and the answer is 0. With the new code NamedPointMatrix returns ma, the translation of segment 5 goes into request->point, and the answer is 1. If segment 9 did exist, both versions would compare the two distances and pick the same segment.

Take query 343 on the same instance, with two markers that have targetBits of 1, the first on segment 12 and the second on segment 3. Today FindHook returns the marker on segment 12, HookPoint fails and the answer is 0. With the new code the search passes over that marker, transforms the second one's offset by segment 3, writes four floats and returns 1. With only the marker on segment 12, the answer is 0 in both versions and the output is left alone.

Nothing is written before a point is known. The search fills a local Vector, and WriteVector runs only after a success, so a failed query still leaves the caller's record as it was. Query 343 keeps calling QueryOutput with sizeof(Vector) before it searches, since WriteVector stores four floats. I move its body into TargetHookPoint beside PointOfId, so the two point queries sit together and the switch case is a single call that passes the code along.

The test for a named id is written out twice, once for query 193 and once for query 215. I give it one definition, IsNamedPointId, so both queries agree on which ids the tuning names. Query 193 gets the same boolean from the same two comparisons, and what it does with named does not change. The helper expects a non-null tuning: query 193 has returned before this point if h is null, and PointOfId tests h first.

The boss callbacks fall back to ENEMY_HandleQuery for codes they do not answer, so they gain the new behaviour without any change of their own. One cost is that a search may now attempt several segment lookups instead of one. INSTANCE_SegmentMatrixAt takes a text naming the caller, so it probably reports a missing segment, and an object with several bad hooks could then produce several reports. That seems acceptable to me, since each would describe a real mismatch between a model and the instance.

Tests should pin both repairs and the rules around them. For query 215, they should cover a missing second segment, a missing first segment, both missing, a tie in distance, and two negative keys. For the hooks, an unusable first match followed by a usable one should return 1 with the second hook's point, and two usable matches should still return the first. A failing query should be checked against a prefilled record, to show that none of its floats change.

@@ -5,7 +5,8 @@
  * instance's default. Some codes take an argument from the shared query data: either a plain value
  * or the address of a caller's record to fill, in which case the returned word only says whether
  * it was filled. Many answers come from the tuning record current at that moment, so they can
- * change when the tuning is reselected.
+ * change when the tuning is reselected. The queries for a point on the model pass over a segment
+ * the instance does not have as long as another candidate is left.
  */
 #include "ai/enemy/enemy_queries.h"
 
@@ -56,6 +57,11 @@
     return reinterpret_cast<const TuningHealth*>(ENEMY_FindTuning072(r->chain.current));
 }
 
+// Whether a point id is one of the two the tuning names; the tuning must not be null.
+bool IsNamedPointId(const TuningHealth* h, int32_t id) {
+    return id == h->overrideValues[0] || id == h->overrideValues[1];
+}
+
 // Queries 83, 242, 251 and 330 all choose their target through this call; other arguments here
 // would change all four.
 PerceptionTarget* BestTarget(EnemyRecord* r) {
@@ -78,7 +84,7 @@
     const TuningHealth* h = Health72(r);
     // Without the tuning the answer is 0 even while the override is on.
     if (!h) return 0;
-    const bool named = int32_t(id) == h->overrideValues[0] || int32_t(id) == h->overrideValues[1];
+    const bool named = IsNamedPointId(h, int32_t(id));
     // Override off: a named id gives 1, any other 0. Override on: an id that is not named gives 1
     // as well, and so does a named one on an enemy she does not hold.
     if (!PLAYER_TestControlFlag29()) return named ? 1 : 0;
@@ -97,20 +103,20 @@
     return true;
 }
 
-// The first hook of any of the object's models that `match` takes.
+// The world point of the first hook of any of the object's models that
+// `match` takes and whose segment the instance has; false without one.
 template <class Match>
-const ModelMarker* FindHook(const Instance* instance, Match match) {
+bool FindHookPoint(Vector* out, Instance* instance, Match match) {
     // Every model of the object is searched in order, not just instance->model, so a hook may name
-    // a segment the instance lacks; HookPoint then fails. The result points into the model's own
-    // marker array and is not a copy.
+    // a segment the instance lacks; HookPoint then fails and the search goes on to the next hook.
     const ObjectData* object = instance->object;
     for (int32_t m = 0; object && m < object->modelCount; ++m) {
         const ObjectModel* model = OBJECT_GetModel(object, m);
         if (!model || !model->markers) continue;
         for (int32_t k = 0; k < model->markerCount; ++k)
-            if (match(model->markers[k])) return &model->markers[k];
-    }
-    return nullptr;
+            if (match(model->markers[k]) && HookPoint(out, instance, model->markers[k])) return true;
+    }
+    return false;
 }
 
 void WriteVector(float* out, const Vector& v) {
@@ -125,46 +131,70 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The matrix of her aim segment; null without a player.
+const Matrix* HerAimMatrix() {
+    Instance* player = g_gameTracker.playerInstance.Get();
+    if (!player) return nullptr;
+    return INSTANCE_SegmentMatrixAt(player, g_playerTuningBlock.Get(kTuningUpperSegment), "her aim segment");
+}
+
+// The matrix of the segment that gives the point of the tuning's named ids;
+// null when the instance has no segment to choose.
+const Matrix* NamedPointMatrix(Instance* instance, const TuningHealth* h) {
+    const int32_t a = h->overrideKeys[0], b = h->overrideKeys[1];
+    if (a < 0 || b < 0) {
+        // A negative key means no segment: keys 5 and -1 give 5, and two negative keys give
+        // segment 0.
+        const int32_t segment = a >= 0 ? a : (b >= 0 ? b : 0);
+        return INSTANCE_SegmentMatrixAt(instance, segment, "enemy query 215");
+    }
+    const Matrix* ma = INSTANCE_SegmentMatrixAt(instance, a, "enemy query 215");
+    const Matrix* mb = INSTANCE_SegmentMatrixAt(instance, b, "enemy query 215");
+    // A segment the instance lacks leaves the point to the other one.
+    if (!ma || !mb) return mb ? mb : ma;
+    // Row 3 holds a matrix's translation. Segment b stands unless her aim is known and a is
+    // strictly nearer to it, so a tie goes to b.
+    const Matrix* aim = HerAimMatrix();
+    const bool firstNearer =
+        aim && DistanceSquared(ma->Row(3), aim->Row(3)) < DistanceSquared(mb->Row(3), aim->Row(3));
+    return firstNearer ? ma : mb;
+}
+
 // Query 215: the point of a point id, taken from the tuning's two named
-// segments (the one nearer her aim) or else from the model's hooks.
+// segments (the one nearer her aim, or the only one the instance has) or
+// else from the model's hooks.
 uint64_t PointOfId(Instance* instance, const EnemyRecord* r) {
     // Callers hand any word here; only a record in game memory is read.
     auto* request = reinterpret_cast<ModelPointRequest*>(const_cast<uint8_t*>(
         PHYSOB_Payload(instance, 215, INSTANCE_GetQueryData(), sizeof(ModelPointRequest))));
     if (!request) return 0;
     const int32_t id = int32_t(request->id);
-    if (const TuningHealth* h = Health72(r); h && (id == h->overrideValues[0] || id == h->overrideValues[1])) {
+    Vector world;
+    if (const TuningHealth* h = Health72(r); h && IsNamedPointId(h, id)) {
         // Either named id leads to the same choice between both segments; which of the two ids
-        // matched plays no part. A negative key means no segment: keys 5 and -1 give 5, and two
-        // negative keys leave segment 0.
-        const int32_t a = h->overrideKeys[0], b = h->overrideKeys[1];
-        int32_t segment = 0;
-        if (a >= 0 && b >= 0) {
-            const Matrix* ma = INSTANCE_SegmentMatrixAt(instance, a, "enemy query 215");
-            const Matrix* mb = INSTANCE_SegmentMatrixAt(instance, b, "enemy query 215");
-            Instance* player = g_gameTracker.playerInstance.Get();
-            const Matrix* aim = player ? INSTANCE_SegmentMatrixAt(
-                                             player, g_playerTuningBlock.Get(kTuningUpperSegment), "her aim segment")
-                                       : nullptr;
-            segment = b;
-            // Row 3 holds a matrix's translation. Segment b stands unless all three matrices exist
-            // and a is strictly nearer, so a tie goes to b.
-            if (ma && mb && aim &&
-                DistanceSquared(ma->Row(3), aim->Row(3)) < DistanceSquared(mb->Row(3), aim->Row(3)))
-                segment = a;
-        } else if (a >= 0 || b >= 0) {
-            segment = a >= 0 ? a : b;
-        }
-        const Matrix* m = INSTANCE_SegmentMatrixAt(instance, segment, "enemy query 215");
+        // matched plays no part. The hooks are not asked for a named id.
+        const Matrix* m = NamedPointMatrix(instance, h);
         if (!m) return 0;
-        WriteVector(request->point, m->Row(3));
-        return 1;
-    }
-    const ModelMarker* hook =
-        FindHook(instance, [&](const ModelMarker& marker) { return int32_t(marker.key) == id; });
+        world = m->Row(3);
+    } else if (!FindHookPoint(&world, instance,
+                              [&](const ModelMarker& marker) { return int32_t(marker.key) == id; })) {
+        return 0;
+    }
+    WriteVector(request->point, world);
+    return 1;
+}
+
+// Query 343: the point of the first hook with target bit 0 whose segment
+// the instance has.
+uint64_t TargetHookPoint(Instance* instance, uint32_t code) {
+    // Room for a whole Vector is asked for because WriteVector stores four floats. The record is
+    // left untouched when no hook gives a point.
+    auto* out = static_cast<float*>(QueryOutput(sizeof(Vector), code));
+    if (!out) return 0;
     Vector world;
-    if (!hook || !HookPoint(&world, instance, *hook)) return 0;
-    WriteVector(request->point, world);
+    if (!FindHookPoint(&world, instance, [](const ModelMarker& marker) { return (marker.targetBits & 1u) != 0; }))
+        return 0;
+    WriteVector(out, world);
     return 1;
 }
 
@@ -292,17 +322,7 @@
             const TuningHealth* h = Health72(r);
             return h ? uint64_t(uint32_t(h->overrideValues[0])) : 0;
         }
-        case 343: {
-            // Room for a whole Vector is asked for because WriteVector stores four floats. The
-            // record is left untouched when no hook is found.
-            auto* out = static_cast<float*>(QueryOutput(sizeof(Vector), code));
-            if (!out) return 0;
-            const ModelMarker* hook = FindHook(instance, [](const ModelMarker& marker) { return marker.targetBits & 1u; });
-            Vector world;
-            if (!hook || !HookPoint(&world, instance, *hook)) return 0;
-            WriteVector(out, world);
-            return 1;
-        }
+        case 343: return TargetHookPoint(instance, code);
         case 345: {
             // The health pairs: their count and where they start.
             const TuningHealth* h = Health72(r);
